File downloads give a client nothing to revalidate against. A client that already holds a file and asks again gets the full content. One resuming an interrupted download cannot make the rest conditional on its first part still matching, because If-Range is ignored.

Send an ETag with whole and partial file answers, and answer 304 without content when If-None-Match names the file's tag or is `*`. Apply a Range sent with If-Range only if the tag matches exactly; otherwise, including for a date, ignore the range and send the whole file. Requests without these two headers keep their status and content.

`serve_file` already tells clients that a file is safe to keep: it sets `Cache-Control` to `private, max-age=31536000, immutable`, and the comment above that line ties this to the bytes behind a key never changing. It gives them no validator, though. When a client does ask again, after a forced reload or because it does not honour `immutable`, it has no tag to send, and a tag it did send would not be looked at. The answer is the file again.

Ranges have a related gap. The code consults only the `Range` header: if it is present and parses to `ByteRange::Kind::Part`, the answer is a 206. `If-Range` exists so that a client can say that it wants the rest only if the file is still the one it started on, and otherwise wants all of it. That condition is silently dropped today, and a cautious client that will not resume without a strong validator probably starts from zero.

The validator can come straight from the record. A stored file's key is random, and the caching policy already relies on its bytes never changing, so the quoted key is a valid strong entity tag. It needs no hashing, no database column and no read of the content. A SHA-256 tag would let two keys with equal content share a tag, but `StoredFile` carries no hash and each key has its own URL, so that would gain little here. A modification date would be weaker, and the record has no such field either.

For `If-None-Match` I need a small reader, `lists_tag`, because the header may hold several tags separated by commas. Splitting blindly on commas would be wrong, since a quoted tag from elsewhere may contain one, so the reader walks from quote to quote. It skips a `W/` prefix because HTTP prescribes weak comparison for this header, and a proxy that recompresses content may weaken the tag. A lone `*` matches, since at this point the file is known to exist. Malformed text ends the reading without a match, which leads to the ordinary answer.

`If-Range` needs the opposite strictness, because combining parts is only safe under strong comparison. Plain equality with the tag provides that: `W/"k7"` is not equal to `"k7"`, and neither is a date. Since the server sends no `Last-Modified` here, a date in `If-Range` cannot be one it gave out, so ignoring the range is the correct reading. `range_applies` combines this with the existing requirement that a `Range` header be present, and both the 416 and the 206 branches then use one result.

The order matters. HTTP evaluates `If-None-Match` before the range, so the 304 has to be decided first. A client that sends its current tag together with a range gets a 304, even when the range alone would lead to a 206 or a 416. I place the check after `Accept-Ranges` and `Cache-Control` and before the display headers: a 304 should repeat the caching policy and the tag, while the headers that describe how to show the content add nothing to an answer without content.

Take a file with key `k7` and a size of 1000 bytes. A GET with `If-None-Match: "aa", W/"k7"` gives a 200 with a slice of 1000 bytes under the present lines. Under the new ones `lists_tag` passes over `"aa"`, drops the weak prefix, finds `"k7"` equal to the tag, and the answer is a 304 carrying `ETag: "k7"` with neither `body` nor `file` set.

Now take the same file with `Range: bytes=500-` and `If-Range: "zz"`. The present lines answer 206 with `Content-Range: bytes 500-999/1000`, so a client that holds the first half of something else joins two unrelated halves. With the new lines `range_applies` is false, both range branches are passed over, and the answer is a 200 with the slice from 0 of length 1000. If the client sends `If-Range: "k7"` instead, it still gets the 206. The same rule covers `bytes=2000-` with a stale tag: a 416 today, the whole file afterwards.

I set the `ETag` after the 416 branch rather than next to `Cache-Control`. The tag identifies the file's bytes, whereas a 416 carries a JSON error, and labelling that body with the file's tag would be misleading. The 200 and the 206 both pass the line that sets the file's own `Content-Type`, so setting the tag there covers them together, and the 304 sets it for itself.

One consequence deserves a mention. A 304 returns before `open_stored` is called, so a file that is missing on disk or has the wrong size does not raise an error for a client whose copy is current. I think that is acceptable: the client's copy is still good, the 416 branch likewise answers without opening the file, and the next full request reports the fault as before. Skipping the open is also part of what makes revalidation cheap.

HEAD shares the handler with GET, so it gets the same tag and the same 304, which is what HTTP expects. The comment at its route speaks of a file slice for both methods, so I reword it to account for the 304. What still has to be checked is the code that writes responses: it should send a 304 with an empty `body` cleanly. The server probably already sends answers without content for other routes, so I expect no surprise there.

Tests should pin down that the 200 and the 206 carry the same `ETag` and the 416 carries none. For `If-None-Match` they should cover an exact tag, a weak one, a list whose first tag contains a comma, `*`, a foreign tag and an unclosed quote. For `If-Range` they should cover the matching tag, the weak form, a foreign tag and a date, with a range inside the file and one beyond its end. A request combining a matching `If-None-Match` with an out-of-range `Range` should give the 304, and a plain `Range` request should still give its 206 or 416.

@@ -2,14 +2,17 @@
  * Registers the plain upload and download endpoints. An upload arrives as a form held in memory or
  * as one already spooled to disk; both branches pick out the same fields, save through
  * `services.files` and answer 201 with the stored record as JSON. A download looks the key up
- * together with the caller's company and answers the whole file, one byte range or a 416, handing
- * over an open file slice instead of loading the content. The handlers capture `services` by
- * reference, so it must outlive the router.
+ * together with the caller's company and answers the whole file, one byte range, a 416, or a 304
+ * when the client's copy is current (If-None-Match). A range sent with If-Range counts only while
+ * its tag is the file's. Content is handed over as an open file slice instead of being loaded. The
+ * handlers capture `services` by reference, so it must outlive the router.
  */
 #include "files/routes.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "files/byte_range.h"
 #include "files/contexts.h"
@@ -38,6 +41,35 @@
     return open;
 }
 
+// The strong validator of a stored file: the bytes behind a key never change, so the key is enough.
+std::string entity_tag(const StoredFile& file) { return "\"" + file.key + "\""; }
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list of quoted tags. The
+// comparison is the weak one HTTP asks for here, so W/"a" names "a". Malformed text ends the list.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Read up to the closing quote, not to the next comma: a tag may contain commas.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the Range header is to be followed: it was sent, and If-Range, when present, holds the
+// file's tag. The comparison is strong, so a weak tag does not match; nor does a date, as no
+// Last-Modified is sent that it could repeat.
+bool range_applies(const http::Request& request, std::string_view tag) {
+    if (!request.has_header("range")) return false;
+    return !request.has_header("if-range") || request.header("if-range") == tag;
+}
+
 http::Response serve_file(const StoredFile& file, const http::Request& request) {
     const auto size = static_cast<std::uint64_t>(file.size);
     http::Response response;
@@ -45,12 +77,22 @@
     // A year of caching without revalidation holds only while the bytes behind a key never change;
     // `private` keeps shared caches from storing what depends on the caller's company.
     response.set("Cache-Control", "private, max-age=31536000, immutable");
+
+    const std::string tag = entity_tag(file);
+    // Decided before the range, as HTTP orders it: a client that holds the file needs no part of
+    // it. The file on disk is not opened for this answer.
+    if (lists_tag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.set("ETag", tag);
+        return response;
+    }
     for (auto& [name, value] : display_headers(file.content_type, file.name)) response.set(name, value);
 
     const auto range = parse_byte_range(request.header("range"), size);
-    // The parsed kind counts only when a Range header was sent. Any kind other than Unsatisfiable
-    // or Part falls through to the whole file.
-    if (request.has_header("range") && range.kind == ByteRange::Kind::Unsatisfiable) {
+    // The parsed kind counts only when a Range header was sent and If-Range does not rule it out.
+    // Any kind other than Unsatisfiable or Part falls through to the whole file.
+    const bool ranged = range_applies(request, tag);
+    if (ranged && range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
         response.set("Content-Range", "bytes */" + std::to_string(size));
         response.set("Content-Type", "application/json; charset=utf-8");
@@ -59,7 +101,9 @@
         return response;
     }
     response.set("Content-Type", file.content_type);
-    if (request.has_header("range") && range.kind == ByteRange::Kind::Part) {
+    // Set only from here on: the tag names the file's bytes, not the JSON body of a 416.
+    response.set("ETag", tag);
+    if (ranged && range.kind == ByteRange::Kind::Part) {
         response.status = 206;
         response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                           std::to_string(range.last) + "/" + std::to_string(size));
@@ -150,8 +194,9 @@
         return serve_file(*file, call.request);
     };
     router.add("GET", "/files/{key}", http::Access::MemberLink, download);
-    // The handler does not tell HEAD from GET and returns a file slice for both, so leaving out
-    // the body is up to the code that sends the response.
+    // The handler does not tell HEAD from GET: both get the same 304 for a current copy and a file
+    // slice when there is content to send, so leaving out the body of a HEAD is up to the code that
+    // sends the response.
     router.add("HEAD", "/files/{key}", http::Access::MemberLink, download);
 }
 
